Let a toast that is already on screen take a new message properly. Today, showing a second message on a live toast leaves the first message's timing in force, so the new text can fade or disappear long before its own time is up. The panel is also sized from its already grown height: a short message after a long one sits in an oversized panel, and repeated long messages can make it taller each time. A new message should get its full time, even during the fade-out, and a panel that fits it without going below its designed height.

A toast's life is a chain of two delayed calls. `Show` sets the text, raises the "show" flag and schedules `Hide`; `Hide` lowers the flag and schedules `CompleteHiding`, which destroys the game object. That works for a toast that is shown exactly once. `ShowMessage` and `Show` are public, though, and nothing in them prevents a second call on a toast that is still up, so I want that second call to behave like a fresh start.

The timing fault is that `Show` only ever adds a delayed call. Suppose a toast is shown for 2 seconds at time 0 and again for 2 seconds at time 1.5. The first `Hide` is still due at time 2, so the second message starts to fade after half a second, and the object is gone at about time 3. The second `Hide`, due at 3.5, has no toast left to hide. During the fade-out it is similar: a message shown at 2.4 raises the flag again, but the pending `CompleteHiding` still destroys the object at about time 3.

The remedy is for `Show` to cancel both names before it does anything else. `CancelInvoke` with a method name already exists on `MonoBehaviour`, and the two strings are the ones used to schedule the calls. In the first example `Hide` then runs at 3.5 and the toast is removed at about 4.5. In the second it hides at 4.4 and is removed at about 5.4. I prefer the two named cancellations to the `CancelInvoke` without arguments, because that one would also drop any unrelated delayed call the component might gain later.

The fade needs no new mechanism. The transitions that `OnCreate` sets have `std::nullopt` as their starting value, and the "alpha" binding has a getter, so raising "show" in mid-fade lets the alpha climb from where it stands instead of jumping to 0 first. That is now something the toast relies on, so I want a comment beside the table, or somebody may later add a starting value and bring in a flicker. A toast that brings its own animator follows its own transitions, and I leave those alone.

The second fault is in the sizing. `SetMessage` computes the padding as the current panel height minus the current height of the text area. With a panel 100 high and a text area of 60, the padding is 40, and a text needing 90 grows the panel to 130. If the text area has a fixed height and another text needing 90 arrives, the padding comes out as 130 minus 60, which is 70, and the panel grows to 160 for a text that fitted in 130. A text area that stretches with the panel avoids this, but then the other half of the problem remains: the code only ever grows the panel, so a message needing 20 stays in the panel of 130.

Both halves have the same cause: the panel's designed size is lost once it has grown. I therefore record the designed height and padding at the first message and measure every later message against them. The wanted height is the larger of the designed height and the text's preferred height plus the recorded padding. For the figures above, a text needing 90 gives 130 however often it is shown, and a text needing 20 gives 100 again. The first message on a toast gets the same height as today, and the size is still only written when it differs from the current one.

The recorded values need somewhere to live for as long as the toast. A map in this source file keyed by toast would need cleaning up, and calculating back from the grown panel is impossible without knowing the design. A small component on the toast's own object fits better: the object owns it, and it goes away with the toast. It overrides `ReceivesFrameHooks` to return false, as plain data components are meant to. I register it with its two fields, because `Instantiate` copies fields through the type registry and an unregistered component would probably make a shown toast impossible to copy. A copy also keeps the real design this way instead of mistaking a grown panel for it.

There are a few boundaries to respect. If code elsewhere resizes a toast's panel after its first message, the next message goes back to the recorded design, which I consider right for a panel whose height follows its text. The width is passed through untouched. Once `CompleteHiding` has run, the object is already marked for destruction, and I do not try to revive it.

The existing use, where the toast controller passes a message and a time to `ShowMessage`, keeps its signature and its outcome for a toast shown once. On such a toast the two cancellations find nothing to cancel.

Tests should show a toast for 2 seconds, show it again at 1.5, and check that it is still up at 3 and gone after about 4.5. A second case should show a message during the fade-out and check that the object survives and its alpha rises again. For the size, a fixed text area of 60 in a panel of 100 should give 130 for two successive messages needing 90, and 100 after one needing 20. A single show should keep its present timing and height.

@@ -2,10 +2,13 @@
  * Runs a toast from its message to its removal by means of one animator flag and two delayed
  * calls. Show sets the text, raises "show" and schedules Hide; Hide lowers the flag and schedules
  * CompleteHiding, which destroys the whole game object. A toast shown for 2 seconds therefore
- * exists for about 3. OnCreate supplies the fade that the flag drives when the object has no
- * animator of its own.
+ * exists for about 3. Showing another message before the removal starts this life over: Show first
+ * calls off whatever the earlier message still has scheduled, and the panel is fitted anew to the
+ * text. OnCreate supplies the fade that the flag drives when the object has no animator of its own.
  */
 #include "game/ToastItem.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/media/Animator.h"
@@ -15,11 +18,39 @@
 #include "framework/LOG.h"
 
 namespace {
+// The panel's height and the space around its text as they were designed, taken at the toast's
+// first message. Later messages are measured against these, not against a panel that has grown.
+class ToastPanelDesign : public engine::Component {
+ public:
+  float height = 0;
+  float padding = 0;
+  bool ReceivesFrameHooks() const override { return false; }
+};
+
+// Makes the panel as high as the text needs, but never lower than it was designed.
+void FitPanel(engine::GameObject* toast, engine::RectTransform* panel, const engine::RectTransform* textArea,
+              const engine::Text& text) {
+  auto* design = toast->GetComponent<ToastPanelDesign>();
+  if (!design) {
+    design = toast->AddComponent<ToastPanelDesign>();
+    design->height = panel->sizeDelta().y;
+    design->padding = design->height - textArea->rect().height;
+  }
+  // The space around the text is kept: a panel 100 high with a text area of 60 has 40 of padding,
+  // so a text needing 90 makes it 130, and one needing 20 afterwards brings it back to 100.
+  const float height = std::max(design->height, text.preferredHeight() + design->padding);
+  if (height != panel->sizeDelta().y) panel->set_sizeDelta({panel->sizeDelta().x, height});
+}
+
 const engine::TypeRegistration registration([](engine::TypeRegistry& r) {
   r.Register<ToastItem>("ToastItem")
       .Field("backgroundTransform", &ToastItem::backgroundTransform)
       .Field("messageTransform", &ToastItem::messageTransform)
       .Field("IsBonusItem", &ToastItem::IsBonusItem);
+  // Registered so that a copy of a shown toast keeps the design, not the grown panel.
+  r.Register<ToastPanelDesign>("ToastPanelDesign")
+      .Field("height", &ToastPanelDesign::height)
+      .Field("padding", &ToastPanelDesign::padding);
 });
 }  // namespace
 
@@ -46,6 +77,7 @@
         if (g) g->set_alpha(a);
       },
       [g] { return g ? g->alpha() : 0.f; });
+  // No starting values: a toast shown again while it fades out rises from the alpha it has reached.
   animator->SetTransitions({{"show", 1, "Show", "alpha", 1, std::nullopt, kFadeInSeconds},
                             {"show", 0, "Hide", "alpha", 0, std::nullopt, kFadeOutSeconds}});
 }
@@ -58,6 +90,10 @@
 void ToastItem::ShowMessage(const std::string& msg, float time) { Show(AToast(msg, time)); }
 
 void ToastItem::Show(const AToast& toast) {
+  // An earlier message may still have its hiding or its removal scheduled; either would cut this
+  // one short.
+  CancelInvoke("Hide");
+  CancelInvoke("CompleteHiding");
   SetMessage(toast.msg);
   SetShowFlag(true);
   Invoke("Hide", toast.time);
@@ -70,16 +106,11 @@
     return;
   }
   text->set_text(msg);
-  // A long message (a file's path) grows the toast's panel instead of running out of it.
+  // A long message (a file's path) grows the toast's panel instead of running out of it; a shorter
+  // one after it lets the panel return towards its designed height.
   auto* rect = dynamic_cast<engine::RectTransform*>(transform());
   auto* textRect = dynamic_cast<engine::RectTransform*>(messageTransform.get());
-  if (rect && textRect) {
-    // The space around the text is kept: a panel 100 high with a text area of 60 has 40 of
-    // padding, so a text needing 90 grows it to 130. Shorter texts never shrink it.
-    const float padding = rect->sizeDelta().y - textRect->rect().height;
-    const float needed = text->preferredHeight() + padding;
-    if (needed > rect->sizeDelta().y) rect->set_sizeDelta({rect->sizeDelta().x, needed});
-  }
+  if (rect && textRect) FitPanel(gameObject(), rect, textRect, *text);
 }
 
 void ToastItem::Hide() {
